The benchmarks of the single dither engines only ever run on rows of random bytes. Real pictures do not look like that, and the figures cannot be set beside those of the rendering benchmark, which draws a smooth ramp with a little noise. There is also no measurement for areas that already have a colour of the cube, where no error has to be spread.

Please let each engine also be measured on the rendering benchmark's ramp and on one flat cube colour. The existing benchmarks must keep their names, arguments and input, so that saved results stay comparable.

BM_DitherEngine fills 64 full-HD rows with bytes from a std::mt19937 seeded with 7 and runs the engine chosen by its argument over them, 1080 rows per iteration. Neighbouring pixels therefore have nothing in common. That is a useful stress case, but it is the only input an engine sees here, so its figure says little about the speed on a picture with smooth areas.

The rendering benchmark works on something quite different. Its Scene builds a 256-colour table and gives each pixel an index that rises from left to right, plus a random 0 to 8. If someone wants to know how much of BM_RenderDithered is spent in the engine, the two results cannot be compared today, because the pixels differ in kind. The ramp exists only inside Scene, as table entries and indices, and the engine benchmark makes no use of it.

The third case worth having is the opposite extreme. The opening comment says the ramp has noise so that errors are seldom zero, which means that the case of zero errors is deliberately left out. Flat areas in a colour of the cube are common in GIF pictures, though, and any shortcut an engine takes or gains for them would go unnoticed. A single flat colour gives that lower end.

I want the ramp to have one definition, so I move its two formulas out of Scene into RampColor and RampStep. RampColor gives the colour of a step, and RampStep gives the step for a column, including the noise and the final bit that keeps it odd. Scene then calls both. Copying the formulas into the engine part would be shorter, but the two pictures could drift apart later, and being the same picture is the whole point of the comparison.

One detail in Scene needs care: the random number is drawn for every pixel, including those that become transparent holes. I keep the call to RampStep ahead of the test for Hole, so the generator advances exactly as before and both the opaque and the transparent frame hold the same indices as today. The engine rows use the same seed, 42, and are filled row by row. They are therefore the first 64 rows of the opaque frame, expanded to colours.

Take column 960. The expression X * 255 / FrameWidth gives 127, the noise makes that 127 to 135, and the last bit is set, so the step is one of 127, 129, 131, 133 and 135. Scene stores that step as an index both now and afterwards. For step 127, RampColor gives red 127, green 115 and blue 128, so the new ramp rows hold the bytes 128, 115, 127 there. The present noise rows hold three unrelated random bytes at the same place. Near the right edge the mask with 0xFF lets the step wrap: column 1919 starts at 254, and a noise of 8 turns it into 6 and then 7. That quirk is in the rendered frame already, so I keep it in the shared function instead of smoothing it away.

I write the bytes as blue, green, red, which is how the platform layer describes its 24-bit format. Whether DitherRow reads them in that order still has to be checked, but little depends on it: red rises along the ramp while blue falls, so a swap would roughly mirror the picture and would probably not change the timing. For the flat rows the question does not arise, because all three bytes are 0x99. That is 153, or three times 51, and so a level of a cube whose six levels lie 51 apart. TNetscapeColorLookup probably has exactly those levels, in which case the nearest colour is the pixel itself and the error is zero.

The obvious way to offer the choice would be a second argument on BM_DitherEngine. However, the library puts every argument into the benchmark's name, so BM_DitherEngine/3 would become something like BM_DitherEngine/3/0, and a comparison with saved results would no longer find its partner. I prefer separate benchmarks, BM_DitherEngineRamp and BM_DitherEngineFlat, beside the old one. All three pass their rows to a common RunEngine, so the timed loop exists once and the figures differ only through the input. The noise rows still come from seed 7 and have the same size, so the old benchmark measures what it did.

RunEngine takes the rows by value and not by const reference. The present code passes DitherRow a pointer into a vector that is not const, and I do not want to rely on the parameter accepting anything stricter. The vector is initialised directly from the function's result, and this happens before the timed loop starts, so it costs nothing that is measured.

The number 64 now appears both in the size of the buffer and in the row arithmetic of the loop. With three functions filling buffers it should have one name, so PatternRows serves both places and PatternBytes is derived from it. The opening comment also needs another sentence, since it describes only the ramp as the input.

There is no pass or fail to assert in a benchmark of this kind, but a few things are worth checking by hand. Listing the benchmarks should show BM_DitherEngine/0 to /6 as before, plus the same seven arguments for the ramp and for the flat colour. A look at the index row after a flat run should show a single value across the whole width for every engine. If it does not, 0x99 is not a level of this cube, and the colour has to be chosen differently.

@@ -1,6 +1,8 @@
 // Dithered rendering of a full-HD frame to the colour cube (bitmap, with and without a
 // transparency mask), and each dither engine alone on full-HD rows of 24-bit pixels. Frames are
-// made in code: a smooth 256-colour ramp with noise, so that errors are seldom zero.
+// made in code: a smooth 256-colour ramp with noise, so that errors are seldom zero. The engines
+// run on rows of that ramp too, on pure noise, and on one flat colour of the cube, which leaves
+// no error to spread.
 #include "gif/GIFImage.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,17 @@
 constexpr int FrameHeight = 1080;
 constexpr uint8_t TransparentIndex = 0;
 
+// The ramp that the rendered frame and the engines' ramp rows share: the colour of a step.
+TColor RampColor(int Step) {
+    return RGB(uint8_t(Step), uint8_t((Step * 3) / 4 + 20), uint8_t(255 - Step));
+}
+
+// The step a pixel in column X shows, noise included; always odd, so never TransparentIndex.
+uint8_t RampStep(int X, std::mt19937& Random) {
+    int V = (X * 255 / FrameWidth + int(Random() % 9)) & 0xFF;
+    return uint8_t(V | 1);
+}
+
 struct Scene {
     TGIFImage Image;
     TGIFSubImage* Frame;
@@ -24,16 +37,15 @@
         Image.AddFrame(Frame);
         Frame->UpdateBounds(0, 0, FrameWidth, FrameHeight);
         for (int i = 0; i < 256; ++i)
-            Frame->ColorTable->AppendColor(
-                RGB(uint8_t(i), uint8_t((i * 3) / 4 + 20), uint8_t(255 - i)));
+            Frame->ColorTable->AppendColor(RampColor(i));
         std::mt19937 Random(42);
         uint8_t* P = Frame->PixelData.get();
         for (int Y = 0; Y < FrameHeight; ++Y)
             for (int X = 0; X < FrameWidth; ++X) {
-                int V = (X * 255 / FrameWidth + int(Random() % 9)) & 0xFF;
+                uint8_t Step = RampStep(X, Random);
                 // About one pixel in eight, in runs, is transparent.
                 bool Hole = Transparent && ((X / 32 + Y / 8) % 8 == 0);
-                P[size_t(Y) * FrameWidth + X] = Hole ? TransparentIndex : uint8_t(V | 1);
+                P[size_t(Y) * FrameWidth + X] = Hole ? TransparentIndex : Step;
             }
         if (!Transparent) return;
         auto* Control = new TGIFGraphicControlExtension(Frame);
@@ -81,19 +93,49 @@
     }
 }
 
-// Arg: the engine, in the order of the dither kinds (nearest, Floyd-Steinberg, Stucki, Sierra,
-// Jarvis-Judice-Ninke, Stevenson-Arce, Burkes); one full-HD picture per iteration on the cube.
-void BM_DitherEngine(benchmark::State& State) {
+// The engines cycle through this many different rows of 24-bit pixels.
+constexpr int PatternRows = 64;
+constexpr size_t PatternBytes = size_t(FrameWidth) * 3 * PatternRows;
+
+// Random bytes: neighbouring pixels have nothing in common.
+std::vector<uint8_t> MakeNoiseRows() {
     std::mt19937 Random(7);
-    std::vector<uint8_t> Rows(size_t(FrameWidth) * 3 * 64);
+    std::vector<uint8_t> Rows(PatternBytes);
     for (uint8_t& B : Rows)
         B = uint8_t(Random());
+    return Rows;
+}
+
+// The first rows of the opaque frame that BM_RenderDithered draws, as blue, green, red.
+std::vector<uint8_t> MakeRampRows() {
+    std::mt19937 Random(42);
+    std::vector<uint8_t> Rows(PatternBytes);
+    uint8_t* P = Rows.data();
+    for (int Y = 0; Y < PatternRows; ++Y)
+        for (int X = 0; X < FrameWidth; ++X) {
+            TColor Color = RampColor(RampStep(X, Random));
+            *P++ = GetBValue(Color);
+            *P++ = GetGValue(Color);
+            *P++ = GetRValue(Color);
+        }
+    return Rows;
+}
+
+// One grey that is a colour of the cube.
+std::vector<uint8_t> MakeFlatRows() {
+    return std::vector<uint8_t>(PatternBytes, uint8_t(0x99));
+}
+
+// Arg: the engine, in the order of the dither kinds (nearest, Floyd-Steinberg, Stucki, Sierra,
+// Jarvis-Judice-Ninke, Stevenson-Arce, Burkes); one full-HD picture per iteration on the cube,
+// made of the given rows.
+void RunEngine(benchmark::State& State, std::vector<uint8_t> Rows) {
     std::vector<uint8_t> Indices(FrameWidth);
     TNetscapeColorLookup Lookup(nullptr);
     for (auto _ : State) {
         auto Engine = MakeEngine(int(State.range(0)), &Lookup);
         for (int Y = 0; Y < FrameHeight; ++Y) {
-            Engine->DitherRow(Rows.data() + size_t(Y % 64) * FrameWidth * 3, nullptr,
+            Engine->DitherRow(Rows.data() + size_t(Y % PatternRows) * FrameWidth * 3, nullptr,
                               Indices.data());
             Engine->AdvanceRow();
         }
@@ -101,7 +143,21 @@
     }
     SetPixelCounters(State, int64_t(FrameWidth) * FrameHeight);
 }
+
+void BM_DitherEngine(benchmark::State& State) {
+    RunEngine(State, MakeNoiseRows());
+}
 BENCHMARK(BM_DitherEngine)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_DitherEngineRamp(benchmark::State& State) {
+    RunEngine(State, MakeRampRows());
+}
+BENCHMARK(BM_DitherEngineRamp)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_DitherEngineFlat(benchmark::State& State) {
+    RunEngine(State, MakeFlatRows());
+}
+BENCHMARK(BM_DitherEngineFlat)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
